The scanner model tests repeat themselves where they should share. The tests that read the demonstration card from scripted frames and from an image file each spell out the same locator and summary line checks, and only the first makes sure that a summary line exists before reading it. The test that passes a stored camera choice to a second model builds a model, throws it away and leaves a dangling source pointer. Keep these checks in one place, equally strict for both tests, and let the second session start on the existing settings, also confirming which camera it opens.

Two kinds of duplication stand out in these tests. The first is the verdict on a finished read of the demonstration card: its locator must equal the one that VelmoraMark::make gives for demonstrationKey(), and lastFrame must match the pattern from summaryPattern. Both reading tests write this out in full, each with its own chain of QRegularExpression, match and hasMatch. The second is the construction of a model over a scripted source, which the Scripted constructor already does, but which the stored-choice test does again by hand.

The copies of the verdict have already drifted apart. The scripted-frames test has ASSERT_TRUE(state.lastFrame) before it dereferences the optional. The image-file test dereferences model.state().lastFrame directly, both in the match and in the failure message. If a regression left lastFrame empty there, the test would have undefined behaviour instead of a clear failure. That is a good reason to share the check and not merely shorten it.

The stored-choice test is awkward because Scripted always creates its own MemoryDefaults and hands it to the model inside the constructor. To put the second session on s.defaults, the test has to assign next.defaults and then replace next.model with a new ScannerModel. Replacing the model destroys the first source, so next.source dangles and next.script() must not be called. A three-line comment warns about exactly this, which tells me that the fixture lacks a way to accept a store.

I therefore let the Scripted constructor take the store as a second parameter whose default is a fresh MemoryDefaults. The member is initialised from it before the body runs, so the model receives the right store the first time. Calls that pass only a script still get an empty store of their own. A method that rebuilds the model on a given store would also remove the lines from the test, but it would keep the discarded model and would have to refresh source as well. Passing the store at construction avoids that state altogether.

For the verdict I want one helper, expectDemonstrationRead, which takes the model's state and the camera name. The camera name is the only thing that differs between the two tests: one expects camera, the other card.png. Since the helper becomes the only place that needs the summary pattern, I build the expression inside it and drop summaryPattern as a separate function. The explanation of why the name is escaped and why the varying numbers are matched as digits moves next to the expression it describes.

Take the summary "1280×720 from card.png · crop 640×400 · 3 of 12 attempts · 41 ms" with the expected name card.png. It matches today and still matches, because the pattern text and the escaping are the same. A summary naming cardXpng fails in both versions, since the dot is escaped. With lastFrame empty, the image-file test today dereferences an empty optional, whereas the helper stops at its ASSERT_TRUE and reports a normal failure.

ASSERT_TRUE inside a void helper returns only from the helper and not from the test. That is acceptable here. In the scripted-frames test, the later checks look at held, readingPage and pageSerial, and none of them reads lastFrame. In the image-file test, model.stop() still runs after a failed check, followed by the checks on the missing file. I also considered a predicate returning bool, but it would lose the separate messages for a wrong locator, an absent summary and a summary of the wrong form.

The order of the checks in the scripted-frames test shifts a little. The summary is now examined together with the locator, before held and its box. Today a missing held image ends the test before the summary is looked at; afterwards the summary is still reported in that case. No expectation is weakened, and the exact phase sequence remains the first thing compared.

The second session also changes in one small respect: its model now gets the NO_DEADLINE_MS search budget that the Scripted constructor sets, while the hand-built one keeps the scanner's own budget. That test only starts the model and delivers no frame to it, so the budget should not matter. In return, next.source points to the live source, and the test can read what that source recorded.

I use that to pin down the outcome more firmly. Today the test checks only that selectedCameraID is desk, which is the model's own account. Because next.script() is now valid, it can also expect openCamera to be desk, which shows that the stored choice reached the source. The default camera of twoCameras() is front, so a session that ignored the store would open front and fail. ScannerMachine::chooseCamera is documented to prefer the remembered camera when it is present, so this follows from the existing rule.

@@ -45,10 +45,14 @@
     // Borrowed, not owned: the model owns the source, so this pointer and script() hold only as
     // long as the model built in the constructor.
     ScriptedFrameSource* source;
-    std::shared_ptr<MemoryDefaults> defaults = std::make_shared<MemoryDefaults>();
+    std::shared_ptr<MemoryDefaults> defaults;
     std::unique_ptr<ScannerModel> model;
 
-    explicit Scripted(ScriptedFrameSource::Script script)
+    // A test that carries settings over from an earlier model passes that model's store; without
+    // one the model starts on a fresh, empty store.
+    explicit Scripted(ScriptedFrameSource::Script script,
+                      std::shared_ptr<MemoryDefaults> store = std::make_shared<MemoryDefaults>())
+        : defaults(std::move(store))
     {
         auto owned = std::make_unique<ScriptedFrameSource>(std::move(script));
         // The raw pointer has to be taken before the move below, which leaves owned null.
@@ -80,13 +84,21 @@
     return QTest::qWaitFor([&] { return !model.busy(); }, 15000);
 }
 
-// The camera name is escaped because it may hold pattern characters, such as the dot in card.png.
-// Crop, attempts and time vary from run to run, so they are matched as digits only: "1280×720 from
-// camera · crop 640×400 · 3 of 12 attempts · 41 ms" would pass.
-QString summaryPattern(const QString& camera)
-{
-    return QStringLiteral("^1280\u00d7720 from %1 \u00b7 crop \\d+\u00d7\\d+ \u00b7 \\d+ of \\d+ attempts \u00b7 \\d+ ms$")
-        .arg(QRegularExpression::escape(camera));
+// What a read of the demonstration card must end with, whichever source the frames came from: the
+// locator of that card's mark, and a summary line that names the camera.
+void expectDemonstrationRead(const ScannerModel::State& state, const QString& camera)
+{
+    EXPECT_EQ(QString::fromStdString(state.phase.locator),
+              VelmoraMark::make(*VelmoraMark::demonstrationKey()).locator);
+    // This leaves only the helper; the calling test has failed but goes on with its other checks.
+    ASSERT_TRUE(state.lastFrame);
+    // The camera name is escaped because it may hold pattern characters, such as the dot in
+    // card.png. Crop, attempts and time vary from run to run, so they are matched as digits only:
+    // "1280×720 from camera · crop 640×400 · 3 of 12 attempts · 41 ms" would pass.
+    const QRegularExpression summary(
+        QStringLiteral("^1280\u00d7720 from %1 \u00b7 crop \\d+\u00d7\\d+ \u00b7 \\d+ of \\d+ attempts \u00b7 \\d+ ms$")
+            .arg(QRegularExpression::escape(camera)));
+    EXPECT_TRUE(summary.match(QString::fromStdString(*state.lastFrame)).hasMatch()) << *state.lastFrame;
 }
 
 } // namespace
@@ -121,14 +133,10 @@
     EXPECT_EQ(s.defaults->string(ScannerModel::cameraKey), "desk");
     EXPECT_EQ(s.model->state().said.back(), "switched to Desk, frames 1280\u00d7720");
 
-    Scripted next(twoCameras());
-    next.defaults = s.defaults;
-    // Setting next.defaults alone would not be enough, because the model built by the constructor
-    // was given the earlier, empty store. This replacement also destroys the source that
-    // next.source points to, so the test goes through next.model from here on.
-    next.model = std::make_unique<ScannerModel>(std::make_unique<ScriptedFrameSource>(twoCameras()), s.defaults);
+    Scripted next(twoCameras(), s.defaults);
     next.model->start();
     EXPECT_EQ(next.model->state().selectedCameraID, "desk");
+    EXPECT_EQ(next.script().openCamera, "desk");
 }
 
 TEST(ScannerModelTest, RefusalAndMissingCameras)
@@ -306,17 +314,12 @@
     // The whole sequence is compared, so a repeated phase or a fall back to searching would fail
     // as well.
     EXPECT_EQ(phases, (std::vector<Kind>{Kind::idle, Kind::searching, Kind::decoding, Kind::found}));
-    EXPECT_EQ(QString::fromStdString(state.phase.locator), VelmoraMark::make(*VelmoraMark::demonstrationKey()).locator);
+    expectDemonstrationRead(state, QStringLiteral("camera"));
     ASSERT_TRUE(state.held);
     const QImage held = s.model->heldImage();
     EXPECT_EQ(held.size(), QSize(1280, 720));
     ASSERT_TRUE(state.held->box);
     EXPECT_GT(state.held->box->width, 0.4);
-    ASSERT_TRUE(state.lastFrame);
-    EXPECT_TRUE(QRegularExpression(summaryPattern(QStringLiteral("camera")))
-                    .match(QString::fromStdString(*state.lastFrame))
-                    .hasMatch())
-        << *state.lastFrame;
     // The page was read (without lines: no recogniser on this computer).
     EXPECT_FALSE(state.readingPage);
     EXPECT_EQ(state.pageSerial, 1);
@@ -337,12 +340,7 @@
     // runs, so the wait is for the phase and not for settle.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.state().phase.kind == Kind::found; }, 20000))
         << (model.state().phase.sentence);
-    EXPECT_EQ(QString::fromStdString(model.state().phase.locator),
-              VelmoraMark::make(*VelmoraMark::demonstrationKey()).locator);
-    EXPECT_TRUE(QRegularExpression(summaryPattern(QStringLiteral("card.png")))
-                    .match(QString::fromStdString(*model.state().lastFrame))
-                    .hasMatch())
-        << *model.state().lastFrame;
+    expectDemonstrationRead(model.state(), QStringLiteral("card.png"));
     model.stop();
 
     // A file that is not an image offers a camera that gives no input.
